The settings store check uses only one real installation folder, so it cannot tell whether a later key wrongly wins or whether --game-dir is ignored when a folder is stored. Pin down both precedences, because a mistake there lists the wrong installation's mods.

The present code stores a text value named InstallDir under addonpack::kInstallDirKeys[2], pointing at dir.Host("game"). It then runs the program with "list" and expects "Fleet\tFleet\n". That proves the stored folder is found, but "game" is the only folder the output could come from. InstallDir.h promises more: the keys are tried in order and the first that yields a folder wins, and a non-empty --game-dir goes before all of them. A lookup that kept the last usable key instead of the first would print the same "Fleet\tFleet\n" and pass.

I want a second installation whose output differs, so that the result shows which folder was chosen. A folder "other" holding one mod, Raider, does that when it is stored under kInstallDirKeys[3], directly after the key that must win. With it in place, the plain "list" run must still print "Fleet\tFleet\n", whereas a last-key-wins lookup would print "Raider\tRaider\n" and fail. The comment above that expectation should then say that the later key must not be used either.

The same store also serves the option. Running "list" with --game-dir set to dir.Host("other") and the same env must give status 0 and "Raider\tRaider\n". If the stored folder took precedence, the output would be "Fleet\tFleet\n". Passing "game" instead would prove nothing, since the store already leads there. I write this run to its own file, override.txt, so the two outputs stay separate.

A separate test would repeat the whole store setup for the sake of one more key, so extending this one is cheaper and keeps both precedence rules next to each other. SetSettingsValue fails on a key that does not exist, so the new key has to be created first, and both calls belong under ASSERT_TRUE. They also have to stay inside the block that ends before env is built, because the settings of this process are probably redirected to the scratch folder only there.

@@ -90,12 +90,26 @@
     ASSERT_TRUE(platform::SetSettingsValue(platform::SettingsRoot::LocalMachine,
                                            addonpack::kInstallDirKeys[2], "InstallDir",
                                            platform::kSettingText, dir.Host("game")));
+    // The fourth key names another installation, which must lose against the third.
+    dir.Write("other/Mods/Raider/txmod.info", "<txmod><mod name=\"Raider\"/></txmod>");
+    ASSERT_TRUE(platform::CreateSettingsKey(platform::SettingsRoot::LocalMachine,
+                                            addonpack::kInstallDirKeys[3]));
+    ASSERT_TRUE(platform::SetSettingsValue(platform::SettingsRoot::LocalMachine,
+                                           addonpack::kInstallDirKeys[3], "InstallDir",
+                                           platform::kSettingText, dir.Host("other")));
   }
   Environment env({"XDG_CONFIG_HOME=" + dir.Host("config")});
   EXPECT_EQ(
       addonpack_test::RunProgram({ADDONPACK_PROGRAM, "list"}, dir.Host("list.txt"), env.get()), 0);
-  // No --game-dir was given, so the mod can be listed only if the stored folder was found.
+  // No --game-dir was given, so Fleet alone can be listed only if the third key's folder was found
+  // and the fourth key's was not used.
   EXPECT_EQ(dir.Read("list.txt"), "Fleet\tFleet\n");
+  // With the same settings, --game-dir goes before the stored folder. It names the installation
+  // that the settings do not lead to, so the output tells the two apart.
+  EXPECT_EQ(addonpack_test::RunProgram({ADDONPACK_PROGRAM, "--game-dir", dir.Host("other"), "list"},
+                                       dir.Host("override.txt"), env.get()),
+            0);
+  EXPECT_EQ(dir.Read("override.txt"), "Raider\tRaider\n");
 }
 
 TEST(AddonpackProgram, WritesNoLogFile) {
